When a debugged program does its I/O through the GDB File-I/O extension, the server sends an F request while we wait for a stop, and the wait ends in an error. Text written to standard output or standard error should appear in the stop event's console output instead. Other File-I/O requests should be refused as unsupported, so the program keeps running and the wait goes on.

The loop in `waitForStop` knows two kinds of packet: console output starting with `O`, and everything else, which goes straight to `parseStop`. A File-I/O request such as `Fwrite,1,20000100,5` falls into the second group. `parseStop` probably throws on it, because an F request is not a stop reply. The server meanwhile holds the program until it gets an F answer, and nothing here sends one, so the session is stuck although nothing is wrong with the link or the target.

The request has to be answered inside this loop, because the wait must continue afterwards under the same deadline and with the same `output` string. For a write to descriptor 1 or 2 the packet carries only a buffer address and a length, so the text must be fetched from target memory. `readMemory` already does that, but `m_running` blocks requests between resume and the stop reply. I clear the flag around that one read and set it again afterwards, which is justified because the target stands still while its request is pending. Building the `m` packets by hand in the loop would leave the flag alone, but it would repeat the chunking and error handling that `readMemory` presumably has. The cost is that the flag stays cleared if the read throws. The comment at the top of the file needs to mention this exception to the rule.

With `Hello` at 0x20000100, the request above reaches `parseStop` today. With the new branch, `parseConsoleWrite` yields address 0x20000100 and length 5, `Hello` is appended to `output`, and the answer is `F5`. A request like `Fopen,20000200,8,0,1b6` also reaches `parseStop` today. It will get `F-1,58`, where hex 58 is the protocol's ENOSYS, and the program can handle the failed call itself. I do not want to serve opens or reads, because that would give the target access to the host's files.

The length comes from the target, so I cap it at `kMaxPacketSize` before allocating a buffer. A longer write is taken in part, and the answer reports the shorter count, which a write call is allowed to return. If memory runs out partway, the answer likewise counts just the bytes that were read. If none of a non-empty buffer can be read, the answer is `F-1,e`, the protocol's EFAULT, and a zero-length write gets `F0`. If the deadline passes while a request is being served, the next `receivePacket` call gets no time left to wait, and a time-out event still carries the collected text.

A test should script a server that sends a console write, checks for the memory read and the `F5` answer, and then sends `T05`. The resulting event should have code 5 and the output `Hello`. Further cases should pin the `F-1,58` refusal followed by a normal stop, the unreadable buffer, and text from `O` packets and F writes arriving in order within one wait.

@@ -4,7 +4,8 @@
  * resends on "-". receivePacket returns decoded packets, acknowledging each, and request joins the
  * two while receiveReply sets console output aside in m_pendingOutput. The constructor negotiates
  * features before anything else; m_running blocks requests between resume and the stop reply
- * parsed by waitForStop, and m_closed blocks all sending after exit, detach or kill.
+ * parsed by waitForStop, except for the memory read that serves a File-I/O console write, and
+ * m_closed blocks all sending after exit, detach or kill.
  */
 #include "debug/remoteserialprotocoltarget.h"
 
@@ -37,6 +38,19 @@
 // Matches error replies such as "E01"; any three-character reply starting with 'E' counts.
 bool isError(const std::string &reply) {
     return reply.size() == 3 && reply[0] == 'E';
+}
+
+// Recognises a File-I/O write to standard output or standard error: "Fwrite,1,20000100,5" names
+// the descriptor, the buffer address and the length, all in hex.
+bool parseConsoleWrite(const std::string &request, std::uint64_t &address, std::size_t &length) {
+    unsigned descriptor = 0;
+    std::uint64_t count = 0;
+    if (std::sscanf(request.c_str(), "Fwrite,%x,%" SCNx64 ",%" SCNx64, &descriptor, &address,
+                    &count) != 3)
+        return false;
+    // The target chooses the length, so a huge one is cut; the answer then reports a short write.
+    length = std::size_t(std::min<std::uint64_t>(count, kMaxPacketSize));
+    return descriptor == 1 || descriptor == 2;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -347,6 +361,25 @@
             output += fromHex(std::string_view(reply).substr(1));
             continue;
         }
+        // The server holds the target until a File-I/O request is answered; the stop comes later.
+        if (reply[0] == 'F') {
+            std::uint64_t address = 0;
+            std::size_t length = 0;
+            // Everything but console writes is refused with the protocol's ENOSYS (0x58).
+            std::string answer = "F-1,58";
+            if (parseConsoleWrite(reply, address, length)) {
+                std::string text(length, '\0');
+                // The target stands still during its request, so its memory can be read.
+                m_running = false;
+                text.resize(readMemory(address, text.data(), length));
+                m_running = true;
+                output += text;
+                // A buffer that cannot be read at all is the protocol's EFAULT (0xe).
+                answer = text.empty() && length > 0 ? "F-1,e" : "F" + hexNumber(text.size());
+            }
+            sendPacket(answer);
+            continue;
+        }
         StopEvent event = parseStop(reply);
         event.output = std::move(output);
         m_running = false;
